An account's category counts only when its text matches exactly. A stored category such as "收入 " or "损益" followed by a line end, as an imported account chart may leave it, is therefore treated as unknown: the account gets no balance side, and its opening turnover drops out of the year-to-date figures without any message. Spaces, tabs, line ends and full-width spaces around a category should not matter when this class decides the balance side or picks the income and expense accounts. Blanks inside the text, and unknown categories, should be treated as they are today.

The category text of an account decides two things here: which way its balance runs, and whether it is an income or expense account whose opening rows hold turnover. sideOf compares the text with six literals, holdsTurnover compares it with two, and two SQL conditions test 科目类别 in (?, ?) against the same two names. All four tests demand the exact text, so a single trailing blank is enough to fail every one of them.

The failure is silent, which is what makes it worth addressing. For "收入 ", sideOf falls through to BalanceSide::None, and with None the functions balance, stock, carry and carryStock all return nullopt. An operator probably sees an empty cell for an account whose category looks perfectly right on screen. In the two queries the account simply does not match, so its opening rows are left out of the result and no error is raised.

I want one rule for what counts as a surrounding blank, applied both in C++ and in SQL. If sideOf accepted a text that the queries still refused, an account would show a balance on the credit side while its opening turnover was missing from the 本年累计, and that is harder to notice than the present uniform refusal. So the set of blanks lives in one file-local function, categoryBlanks, and withoutBlanks strips exactly that set, while both queries bind the same set as an argument of trim.

QString::trimmed would be shorter in C++, but it strips every character that QChar::isSpace accepts, including the no-break space, whereas trim in SQL strips only a plain space unless it is given a set. The two sides would then disagree on a tab, a line end or a full-width space. I choose an explicit set of space, tab, carriage return, line feed and U+3000, because these are the characters an imported file or a Chinese input method is likely to leave behind. A no-break space stays significant on both sides, which is at least consistent.

Another way would be to read the level-1 accounts and filter them in C++ through holdsTurnover, without trim in SQL. That would work for incomeAndExpensesBefore, but yearTurnoverRows only returns a condition with its values and runs no statement. Making it query the accounts would add a database read to a const function, and it would need a list of placeholders of varying length, including the awkward case of an empty list. A trim inside the existing subselect keeps it as it is in nature.

The program also works on a PostgreSQL server, so the SQL has to suit both engines. Both SQLite and PostgreSQL accept trim(text, characters) with the set as the second argument, and a NULL category still gives NULL and so still matches nothing. An index on 科目类别, if there is one, can no longer serve the comparison, but a chart of accounts is a small table, so I accept that.

Some values make the difference concrete. Today sideOf("收入 ") gives None, and holdsTurnover("损益\r\n") gives false. With the blanks stripped, the first gives Credit and the second gives true. sideOf("资产") gives Debit both before and after. "收 入" keeps its inner blank and still gives None, and a text made only of blanks becomes empty, which matches none of the names and also gives None.

For the queries, take a level-1 account stored with "收入 ". At present the select in incomeAndExpensesBefore does not return it, so it never enters the categories hash. With trim it does enter, carrying the text as stored. That text later goes to openingTurnover, which as far as I know relies on holdsTurnover and sideOf, so it should get the credit treatment of an income account without further work there.

What yearTurnoverRows returns changes in one way that a caller could notice: the condition has five placeholders instead of four, and the list has the set of blanks between the code length and the two names. DetailLedger takes the condition and the values together from one call, so it should be unaffected as long as it binds the whole list in order. The comment that counts the placeholders has to follow. Other parts of the program may compare a category text themselves, and whether they do still has to be checked separately.

Tests should pin down sideOf and holdsTurnover for a leading space, a trailing line end and a full-width space, plus the inner blank that must stay unknown. A further case should store a level-1 income account with a padded category and an opening row, then check that incomeAndExpensesBefore(1) returns its credit and that the condition from yearTurnoverRows(1) selects the same row. Running that case with the plain "收入" as well would show that clean books give equal figures.

@@ -5,6 +5,29 @@
 #include "data/Database.h"
 #include "data/Formatting.h"
 #include "data/SqlDates.h"
+
+namespace {
+
+// The blanks that may stand around a stored category, as an imported account chart can leave them:
+// space, tab, line ends and the full-width space. withoutBlanks and the queries below strip this
+// same set, so C++ and SQL agree on every category.
+QString categoryBlanks() {
+    return QStringLiteral(" \t\r\n\u3000");
+}
+
+// For example, "收入 " gives "收入". A blank between other characters stays.
+QString withoutBlanks(const QString &category) {
+    const QString blanks = categoryBlanks();
+    qsizetype first = 0;
+    qsizetype end = category.size();
+    while (first < end && blanks.contains(category.at(first)))
+        ++first;
+    while (end > first && blanks.contains(category.at(end - 1)))
+        --end;
+    return category.mid(first, end - first);
+}
+
+} // namespace
 
 // Adds all four fields, quantities included; byPrefix, subtree and incomeAndExpensesBefore fold
 // codes together through it.
@@ -16,14 +39,15 @@
     return *this;
 }
 
-// Categories match only as exact texts, and any other text gives None. With None, balance, stock,
-// carry and carryStock all return nullopt.
+// Categories match as exact texts once the blanks around them are stripped, and any other text
+// gives None. With None, balance, stock, carry and carryStock all return nullopt.
 BalanceSide PeriodBalances::sideOf(const QString &category) {
-    if (category == QStringLiteral("资产") || category == QStringLiteral("成本") ||
-        category == QStringLiteral("损益"))
+    const QString name = withoutBlanks(category);
+    if (name == QStringLiteral("资产") || name == QStringLiteral("成本") ||
+        name == QStringLiteral("损益"))
         return BalanceSide::Debit;
-    if (category == QStringLiteral("负债") || category == QStringLiteral("权益") ||
-        category == QStringLiteral("收入"))
+    if (name == QStringLiteral("负债") || name == QStringLiteral("权益") ||
+        name == QStringLiteral("收入"))
         return BalanceSide::Credit;
     return BalanceSide::None;
 }
@@ -162,7 +186,8 @@
 }
 
 bool PeriodBalances::holdsTurnover(const QString &category) {
-    return category == QStringLiteral("收入") || category == QStringLiteral("损益");
+    const QString name = withoutBlanks(category);
+    return name == QStringLiteral("收入") || name == QStringLiteral("损益");
 }
 
 Totals PeriodBalances::openingTurnover(const QString &category, const Totals &opening) {
@@ -181,9 +206,10 @@
     // `length` characters are looked up here.
     const int length = m_session.accountSet.level1CodeLength;
     QHash<QString, QString> categories; // of the level-1 income and expense accounts
-    QSqlQuery accounts = m_db.exec(QStringLiteral("select 科目编码, 科目类别 from 科目 where "
-                                                  "length(科目编码)=? and 科目类别 in (?, ?)"),
-                                   {length, QStringLiteral("收入"), QStringLiteral("损益")});
+    QSqlQuery accounts = m_db.exec(
+        QStringLiteral("select 科目编码, 科目类别 from 科目 where length(科目编码)=? and "
+                       "trim(科目类别, ?) in (?, ?)"),
+        {length, categoryBlanks(), QStringLiteral("收入"), QStringLiteral("损益")});
     while (accounts.next())
         categories.insert(accounts.value(0).toString(), accounts.value(1).toString());
 
@@ -209,13 +235,13 @@
 
 std::pair<QString, QVariantList> PeriodBalances::yearTurnoverRows(int period) const {
     // Closed periods 1..period−1 of every account, plus the period-0 rows of codes whose level-1
-    // prefix is an income or expense account. The bound values follow the four placeholders in
-    // order.
+    // prefix is an income or expense account, blanks around its category aside. The bound values
+    // follow the five placeholders in order.
     return {
         QStringLiteral("结账期间<? and (结账期间>0 or substr(科目编码, 1, ?) in (select 科目编码 "
-                       "from 科目 where 科目类别 in (?, ?)))"),
-        {period, m_session.accountSet.level1CodeLength, QStringLiteral("收入"),
-         QStringLiteral("损益")}};
+                       "from 科目 where trim(科目类别, ?) in (?, ?)))"),
+        {period, m_session.accountSet.level1CodeLength, categoryBlanks(),
+         QStringLiteral("收入"), QStringLiteral("损益")}};
 }
 
 // Walks every code. For example, prefix "1001" sums "1001" and "100101", and an empty prefix sums
